The line tokenizer core tests check loading a line, keywords, the token limit and a single failed attempt. They do not check the operations that change a work area behind its cursor: replacing part of the input, inserting into the text, taking back a trailing blank, and moving a range of token words. Also unchecked are 32-bit integers, a counted string that exactly fills the token area, and an attempt that succeeds around a failed one. Please cover these cases, because statement forms build on them and a mistake there would only surface later as a wrongly tokenized line.

The core tests drive the tokenizer's primitives directly, on a line loaded through `rewrite_input(0, 0, line)`. That suits work at the end of a buffer: write something, then look at it. It leaves out the operations that reach back into a buffer that is already filled, and those are the ones where an off-by-one in a range or a forgotten length is most likely.

The tokenizer header declares four such operations. `rewrite_input` replaces a range of the input, `insert_text` opens a gap in the text, `unput_blank` takes back one trailing blank, and `rotate_tokens` moves the words from `mid` to `end` in front of those from `first` to `mid`. I take my expectations from those declarations and their comments. I do not want a test to depend on how the moves are carried out.

For the input, `Core` only ever inserts at position 0 into an empty buffer, so nothing sits behind the inserted characters. A useful case needs a tail on both sides of a length change. Starting from `a:b`, replacing the one character at position 1 by `:=` must give `a:=b`, and replacing those two characters by nothing must give `ab`. `EXPECT_STREQ` on `input_at(0)` also notices a terminator that does not move with the tail. A shrink that forgot it would still show old characters after the `b`.

For the text, I start from `FORi` with one blank after it. The first `unput_blank` must leave `FORi`, and a second call must leave it alone, because the header says that a blank is removed only if there is one. That second call matters, since a version that simply steps the cursor back would pass the first check and then eat the `i`. Inserting a blank at position 3 must then give `FOR i`, which shows that the text after the gap moves right and that the text cursor grows with it.

For tokens, checking word by word with `token_at` gets long as soon as a test cares about order. I therefore want a small helper on `Core` that collects the words before the token cursor into a vector, so that one comparison covers both content and length. The existing `tokens()` accessor looks like the obvious choice, but it spans up to `m_end_token`, which belongs to a finished line. These tests call the primitives directly and write no end token, so the helper counts up to `token_pos()` instead.

The helper cannot be const, because `token_at` returns a reference and is not a const member. That does no harm, as each test owns its `Core`. The vector needs the standard `<vector>` header, and the comment at the top of the file should name the wider subject.

The rotation case needs two ranges of different length and a word outside on each side. With 10 to 15 in the token area and `rotate_tokens(1, 2, 5)`, the words 12, 13 and 14 go in front of 11, so the result is 10, 12, 13, 14, 11, 15. Two ranges of equal length would also pass if the code merely exchanged them pairwise, and without the outer words 10 and 15 a range that reaches one word too far could go unnoticed.

The header gives `emit_int32` the layout 4, low word, high word. One positive value with four distinct bytes settles the word order: 0x12345678 must give 4, 0x5678, 0x1234. I add -2, which must give 4, 0xFFFE, 0xFFFF, because a negative number is where a careless split of a signed value would show. Writing both into the same line also confirms that the second starts right behind the first.

The limit test ends with a refused `emit_counted("abc")` and the position still at `kMaxTokenWords - 2`, which is 389. That proves that a string which is too long is refused, but not that one which just fits is accepted. A space check that is too strict by one word would go through today. The string `ab` needs its count and one word of characters, exactly the two words left, so it must be accepted and bring the position to `kMaxTokenWords`, which is 391. It also shows that an even length gets no extra pad word.

The existing backtracking test looks at one attempt that fails through a syntax error. `attempt` has two more paths that are worth pinning down. A function that returns true must keep what it wrote, and one that returns false without throwing must roll back in the same way as a thrown error. Nesting puts both into one test: the outer attempt advances by 2, writes `ab` and word 1, and the inner one advances by 3 more, writes `cde` and word 2, and gives up.

Afterwards the input position must be 2, the text `ab` and the words just 1, because the inner rollback goes to the start of the inner attempt and not to the start of the outer one. The farthest column must be 5, since `attempt` notes the input position before it restores the cursors. I then let a further attempt fail at column 3 and expect the farthest column to stay at 5. `note_farthest` only raises the value, and an error message relies on that when a shorter alternative is tried last.

I leave a few neighbours alone. The exact bit layout that `name_word` returns is not spelled out in its declaration, so a check on it would be a guess. The name and expression side probably deserves its own tests, since it needs more than a loaded line. What I add uses the same direct style as the present tests, and the existing checks keep their meaning.

@@ -1,5 +1,8 @@
-// Line tokenizer core: the primitives, the token-line limit and backtracking.
+// Line tokenizer core: the primitives, changes inside the work areas, the token-line limit and
+// backtracking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tokenizer/line_tokenizer.h"
 #include "tokenizer/names_table.h"
@@ -16,6 +19,14 @@
     LineTokenizer t{names};
     explicit Core(std::string_view line) {
         t.rewrite_input(0, 0, line);
+    }
+
+    // The words before the token cursor. tokens() goes by the end token, which the primitives
+    // do not write.
+    std::vector<uint16_t> words() {
+        std::vector<uint16_t> w;
+        for (int i = 0; i < t.token_pos(); ++i) w.push_back(t.token_at(i));
+        return w;
     }
 };
 
@@ -36,12 +47,32 @@
     EXPECT_EQ(c.t.text(), "  /* note */ // rest");
 }
 
+TEST(LineTokenizerCore, TextChangesBehindTheCursor) {
+    Core c("");
+    c.t.put_text("FORi ");
+    c.t.unput_blank();
+    EXPECT_EQ(c.t.text(), "FORi");
+    c.t.unput_blank();  // no blank at the end any more: nothing to remove
+    EXPECT_EQ(c.t.text(), "FORi");
+    c.t.insert_text(3, " ");
+    EXPECT_EQ(c.t.text(), "FOR i");
+}
+
 TEST(LineTokenizerCore, ApostropheIsACommentUnlessSwitchedOff) {
     Core a("'x");
     EXPECT_TRUE(a.t.at_end());
     Core b("'x");
     b.t.set_apostrophe_separator(true);
     EXPECT_FALSE(b.t.at_end());
+}
+
+TEST(LineTokenizerCore, RewrittenInputKeepsItsTail) {
+    Core c("a:b");
+    c.t.rewrite_input(1, 1, ":=");
+    EXPECT_STREQ(c.t.input_at(0), "a:=b");
+    // The terminator has to move left together with the b.
+    c.t.rewrite_input(1, 2, "");
+    EXPECT_STREQ(c.t.input_at(0), "ab");
 }
 
 TEST(LineTokenizerCore, WordsAndKeywords) {
@@ -68,6 +99,9 @@
     // The space check covers the whole string before anything is written, so the refused "abc"
     // leaves the position at 389 with no stray count word.
     EXPECT_EQ(c.t.token_pos(), kMaxTokenWords - 2);
+    // An even length needs no pad byte, so "ab" takes exactly the two words that are left.
+    c.t.emit_counted("ab");
+    EXPECT_EQ(c.t.token_pos(), kMaxTokenWords);
 }
 
 TEST(LineTokenizerCore, CountedStringsPadWithZero) {
@@ -81,6 +115,21 @@
     EXPECT_EQ(c.t.token_at(1), 'a' | ('b' << 8));
     EXPECT_EQ(c.t.token_at(2), 'c');
     EXPECT_EQ(c.t.token_at(3), 0);
+}
+
+TEST(LineTokenizerCore, LongIntegersGoLowWordFirst) {
+    Core c("");
+    c.t.emit_int32(0x12345678);
+    c.t.emit_int32(-2);
+    EXPECT_EQ(c.words(), (std::vector<uint16_t>{4, 0x5678, 0x1234, 4, 0xFFFE, 0xFFFF}));
+}
+
+TEST(LineTokenizerCore, RotationMovesOnlyTheGivenWords) {
+    Core c("");
+    c.t.emit({10, 11, 12, 13, 14, 15});
+    // 12, 13 and 14 go in front of 11; the words on either side stay.
+    c.t.rotate_tokens(1, 2, 5);
+    EXPECT_EQ(c.words(), (std::vector<uint16_t>{10, 12, 13, 14, 11, 15}));
 }
 
 TEST(LineTokenizerCore, FailedAttemptRestoresCursorsAndKeepsFarthest) {
@@ -104,3 +153,28 @@
     c.t.advance(3);
     EXPECT_TRUE(c.t.comma());
 }
+
+TEST(LineTokenizerCore, SuccessfulAttemptSurvivesAFailedInnerOne) {
+    Core c("abcdef");
+    bool ok = c.t.attempt([&] {
+        c.t.advance(2);
+        c.t.put_text("ab");
+        c.t.emit(1);
+        // Gives up without throwing, and goes back to column 2 rather than to column 0.
+        EXPECT_FALSE(c.t.attempt([&] {
+            c.t.advance(3);
+            c.t.put_text("cde");
+            c.t.emit(2);
+            return false;
+        }));
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.t.input_pos(), 2);
+    EXPECT_EQ(c.t.text(), "ab");
+    EXPECT_EQ(c.words(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(c.t.farthest_column(), 5);
+    // A later failure at column 3 does not pull the farthest column back.
+    EXPECT_FALSE(c.t.attempt([&] { c.t.advance(); return false; }));
+    EXPECT_EQ(c.t.farthest_column(), 5);
+}
